FormatCommon refuses any format with a zero flag, so even a simple %02d goes to vsnprintf with its stream machinery and locale switch. Zero-padded numbers such as preset names are common and should take the quick path too, giving exactly the same text as today.

FormatCommon exists to serve the most frequent formats without the stream machinery and locale switch of vsnprintf. While it reads the width, it returns false as soon as the first width digit is 0. A single zero flag therefore sends the whole format to vsnprintf, literal text and other conversions included. The flag is not rare in this program: PresetTransfer.cpp builds its preset names with "MSTATE.P%02d" and "MSTATE%d.P%02d". For numbers the flag only changes the padding, and the padding is already done in one place at the end of the loop.

I read the 0 before the width into a local bool and let the width loop accept any digit after it. The test inside the loop can then go. In %10d the first character is 1, so the 0 still belongs to the width. In %005d the second 0 leaves width at 0 before the 5 is read, which matches printf, where repeating a flag changes nothing. I prefer this to padding separately in each number case, because the integer conversions and f all leave their characters in text and length, so a single padding step can serve them all.

The sign needs care, since zeros belong between it and the digits. With -42, %05d is refused today and vsnprintf produces -0042; under the new lines the minus goes out first, then two zeros, then 42. Taking one off both width and length keeps their difference at 2. With 7, %02d gives 07 directly. A number as long as its width or longer is appended in full, as before. For s and c the C standard leaves the zero flag undefined, so I still return false there and vsnprintf keeps deciding the result. Other flags, as in %-5d or %0+5d, also still end in a refusal.

The comment above FormatCommon lists flags among the refused things, so it has to change as well. Callers should see no difference in the text, only a cheaper route to it. A test should compare Format with snprintf in the "C" locale for %02d, %05d with a negative value, %04X, %07.2f with a negative value, %005d, and %010d next to %10d. Such a test pins the output but not the route, because both routes are meant to agree.

@@ -63,9 +63,9 @@
 
 // printf for the formats the programs use most (every window fills its edits with them),
 // without the stream machinery and locale switch of vsnprintf: literal text, %%, and
-// %[width][.precision][l|ll]{d,i,u,x,X,f,s,c}, right-aligned. Gives false, having written
-// nothing useful, for anything else (flags, '*', other conversions, non-finite numbers, a null
-// string), which vsnprintf then does.
+// %[0][width][.precision][l|ll]{d,i,u,x,X,f,s,c}, right-aligned, where the 0 pads a number with
+// zeros. Gives false, having written nothing useful, for anything else (other flags, the 0 with
+// s or c, '*', other conversions, non-finite numbers, a null string), which vsnprintf then does.
 static bool FormatCommon(const char* fmt, va_list args, std::string& out)
 {
     char number[400];
@@ -82,11 +82,12 @@
             ++p;
             continue;
         }
+        // A 0 counts as the flag only before the width: %05d has it, while the 0 of %10d is part
+        // of the width. Further leading zeros leave width at 0, as a repeated flag does in printf.
+        const bool zeros = *p == '0';
+        if (zeros) ++p;
         size_t width = 0;
         while (*p >= '0' && *p <= '9') {
-            // A 0 counts as the flag only as the first width digit: %05d is refused, while %10d
-            // passes because width is already 1 when its 0 is read.
-            if (width == 0 && *p == '0') return false;  // the zero flag
             width = width * 10 + static_cast<size_t>(*p++ - '0');
             // Tested at each digit, so a long run of digits can't overflow width.
             if (width > 1000) return false;
@@ -166,9 +167,19 @@
             break;
         default: return false;
         }
+        // C leaves the zero flag undefined for s and c, so vsnprintf decides what they give.
+        if (zeros && (conversion == 's' || conversion == 'c')) return false;
         // %5d with 42 has width 5 and length 2, so three blanks go first. A text longer than the
         // width is written in full.
-        if (width > length) out.append(width - length, ' ');
+        if (width > length) {
+            // Zeros go between the sign and the digits: %05d with -42 gives -0042.
+            if (zeros && *text == '-') {
+                out += *text++;
+                --length;
+                --width;
+            }
+            out.append(width - length, zeros ? '0' : ' ');
+        }
         out.append(text, length);
     }
     return true;
